Text that uses typographic punctuation shows the font's "missing" box wherever the UI font lacks the character, even when a plain equivalent would read just as well. No-break spaces, the common hyphens and dashes, the minus sign and curly quotes should then appear as the ordinary space, hyphen or straight quote. Characters that the font does have must keep their own glyphs, so that good fonts lose nothing.

Today rasterise passes the requested codepoint straight to FT_Load_Char. When the charmap has no entry for that codepoint, FreeType loads glyph index 0, which is the font's "missing" box, and reports no error. That is reasonable for a character nobody can guess at, but it is poor for punctuation that has a plain twin. A no-break space is the worst case, because something meant to be invisible becomes a visible box between two words. Since a user can choose another font through VELOSTRA_FONT, the set of characters at hand is not fixed.

I want a short table of pairs, each giving the wanted character and the one to draw instead, and a lookup that returns the codepoint itself when the table has no entry. In rasterise, covers decides first: if the font has the character, it is loaded as before, and the table is consulted only when it does not. Replacing these characters unconditionally would be simpler, but it would flatten real dashes and curly quotes in fonts that draw them properly. Replacing them in the text before layout would also be wrong, because a no-break space would become an ordinary space and probably a place to break the line. Here the text keeps its codepoints and just the picture and its metrics change.

Take U+2011, the no-break hyphen, in a font that lacks it but has the ASCII hyphen. The present call loads glyph 0, so the result carries the box's bitmap and advance. With the table, drawn becomes '-', and width, height, left, top and advance all come from the hyphen. For U+00A0 in a font that lacks it, drawn becomes ' ', which normally has an empty bitmap and an ordinary advance, so a gap appears where the box was. TextLayout takes both its advances and the glyphs it places from glyph(), so measured and drawn widths should still agree.

Two fallbacks remain. A character that is missing from both the font and the table, such as an uncovered Chinese character, comes back from lookAlike unchanged and still draws as the "missing" box. If the font lacks the substitute too, FT_Load_Char again ends at glyph 0, so the outcome is the box as before. The substitutes are approximate in width: an em dash becomes a single hyphen, and U+202F gets a full space. I accept that, since both read better than a box. I do not want covers to count substitutes, because its answer is what tells rasterise whether the font has its own glyph.

A test needs a font that lacks one of the listed characters but has its substitute. It should compare the two glyphs' width, height, left, top and advance at one pixel size, but not their atlas positions, because each codepoint is probably cached separately and so gets its own copy of the pixels. A second check should pin down that covers still returns false for the substituted character.

@@ -21,6 +21,34 @@
 // The sampling point lies 1.5 pixels in, the centre of the middle pixel, so it has white on all
 // sides.
 constexpr int whiteBlock = 3;
+
+struct LookAlike {
+    char32_t wanted;
+    char32_t instead;
+};
+
+// Typographic characters that many fonts lack, each with a plain one that reads the same.
+constexpr LookAlike lookAlikes[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // no-break hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // single quotes, left and right
+    {0x2019, U'\''},
+    {0x201C, U'"'},   // double quotes, left and right
+    {0x201D, U'"'},
+};
+
+// The plain character to draw for `codepoint`, or `codepoint` itself when there is none.
+char32_t lookAlike(char32_t codepoint) {
+    for (const LookAlike& pair : lookAlikes)
+        if (pair.wanted == codepoint) return pair.instead;
+    return codepoint;
+}
 
 }  // namespace
 
@@ -91,8 +119,9 @@
 Glyph FontAtlas::rasterise(char32_t codepoint, int pixelSize) {
     useSize(pixelSize);
     Glyph glyph;
-    // A character the font lacks draws as the font's own "missing" box.
-    if (FT_Load_Char(face_, codepoint, FT_LOAD_RENDER) != 0) return glyph;
+    // A character the font lacks draws as its look-alike, or else as the font's own "missing" box.
+    const char32_t drawn = covers(codepoint) ? codepoint : lookAlike(codepoint);
+    if (FT_Load_Char(face_, drawn, FT_LOAD_RENDER) != 0) return glyph;
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.width = static_cast<int>(bitmap.width);
